When a patch is opened and the stored values of a hosted plug-in don't fit the library that loads, because the program count, the parameter count or the chunk mode differs, the values are silently left out. The user hears a plug-in at its own settings and has no hint that the saved sound is still in the file, or that saving may overwrite it.

Please warn the user when opening a patch drops stored values this way, and say what differs. A module whose record holds no values should open without a warning, as should one whose values fit.

The decision to use stored values sits in applyStoredState, in the local called compatible. It is true only when programs.size() equals the plug-in's program count (taken as at least 1), usesChunks equals the plug-in's chunk flag, and parameterCount equals the plug-in's own count. When any of the three fails, the bank chunk is not set and the function continues. The comment beside it says that such state is read and dropped, which is a sensible rule, but the result of the test never leaves the function.

The caller that matters is postLoad. It runs setLibrary, then applyStoredState, then asks for a refresh if idle calls are wanted. Nothing on that path learns that the values were refused, so the user sees a module that opened normally. The comment in postLoad says that the stored fields survive a save while no plug-in is loaded. With a plug-in loaded, saving probably writes the live state instead, so the silence can cost the user the only copy of those settings.

Take a record with 64 programs and 16 parameters, stored as plain values, and a library that now reports 128 programs, 16 parameters and no chunk flag. Today 64 is compared with 128, compatible becomes false, and postLoad finishes without a word. With the new lines compatible is still false and the plug-in receives exactly what it receives today, but the user also gets a warning containing "program count 64 in the patch, 128 in the plug-in". If the library reports 64 programs, the description of differences is empty and no warning appears.

The natural approach would be to have applyStoredState return whether it used the values. It is a member function declared in the header, though, and its signature should stay as it is. The record fields and plugin() are reachable from outside the class, because the header makes them public, so a file-local function that takes the module by const reference can do the comparison. I call it storedStateMismatch, and it returns the differences as text, or an empty string when everything fits.

applyStoredState should then derive compatible from that same function instead of keeping its own three comparisons. Two copies of the rule could drift apart, and then the warning would appear for values that were applied, or stay away for values that were dropped. The three comparisons keep their meaning, including the lower limit of 1 on the program count, so the set of accepted records is unchanged. The local chunks has no further use there, and the comment on kProgramChunks has to name the new reader of the flag in place of applyStoredState.

One case would produce a false alarm. A module whose library was never found can probably be saved with an untouched record: one program, no values and no chunk. When the library is installed later, that record does not match a plug-in with 16 parameters, yet nothing of the user's is lost. So postLoad first checks holdsStoredValues, which looks for a non-empty bank chunk or for any program with values or a chunk of its own. Only then does it ask for the differences. Per-program chunks have to count as well, because older records carry them instead of the bank chunk.

The order inside postLoad matters too. I take the description after setLibrary, since the comparison needs a loaded plug-in, but before applyStoredState. Setting a chunk hands control to foreign code, and a plug-in could conceivably report a different parameter count afterwards. Comparing later might then announce a mismatch for state that was in fact accepted. The message itself comes last, after the refresh request, so the module is fully set up even if the message is shown in a blocking window.

I keep the warning in postLoad and out of applyStoredState. The latter probably also serves state chunks that the host hands over, and a host may restore those repeatedly while its own project loads. A message there would be a separate decision, so that route stays as quiet as it is now. Opening a patch is where the user is present and can still choose not to save.

For the wording, the text gives each differing count as a pair and joins several differences with semicolons, so a replaced library that differs in both counts is described in one message. It also says that saving the patch replaces the stored settings, and it ends with the library's file name, because a patch can hold several hosted plug-ins. ShowUserMessage with MessageKind::Warning fits, since the module remains usable.

A test with a fake plug-in should pin down four openings: a matching record gives no message, a differing program count gives one message with both numbers, a chunk record against a plug-in without the chunk flag gives one message about the form, and an empty record gives none. It should also check that the mismatched cases leave the plug-in's parameter values as they were after loading.

@@ -4,8 +4,9 @@
  * plus two program parameters, and adds or removes signal plugs to match the plug-in's channel
  * counts. On save, serialize calls captureState to pull programs, values or chunks and MIDI
  * controller words into stored fields, which ioState then writes. On load, ioState fills those
- * fields and postLoad pushes them into the plug-in through applyStoredState. stateBytes and
- * applyStateBytes wrap the same record, or a one-program form, for the host's state chunk. Idle
+ * fields and postLoad pushes them into the plug-in through applyStoredState, warning the user when
+ * stored values do not fit it. stateBytes and applyStateBytes wrap the same record, or a
+ * one-program form, for the host's state chunk. Idle
  * requests set an atomic flag, and refresh later turns that flag into idle-list membership and
  * value notifications.
  */
@@ -33,8 +34,8 @@
 // Effect flags the module reads.
 constexpr int kCanReplacing = 0x10;
 // When this bit is in the plug-in's flags, its programs are saved as opaque chunks instead of one
-// float per parameter. captureState, applyStoredState, stateBytes and applyStateBytes each choose
-// their form from it.
+// float per parameter. captureState, stateBytes and applyStateBytes each choose their form from it,
+// and storedStateMismatch compares it with the form of the stored record.
 constexpr int kProgramChunks = 0x20;
 // Plug descriptors of the module type.
 constexpr int kSignalIn = 3;
@@ -98,6 +99,36 @@
   }
   block.resize(ar.checkedCount(ar.readInt(), 1, "chunk byte"));
   ar.readBytes(block.data(), block.size());
+}
+
+// Whether the stored record carries any parameter values or chunks. A module saved without its
+// library ever having loaded has none.
+bool holdsStoredValues(const Ctl_VST_Plugin& m) {
+  return !m.bankChunk.empty() ||
+         std::any_of(m.programs.begin(), m.programs.end(), [](const Ctl_VST_Plugin::StoredProgram& prog) {
+           return !prog.values.empty() || !prog.chunk.empty();
+         });
+}
+
+// Describes where the stored record differs from the loaded plug-in, in words for the user:
+// "program count 64 in the patch, 128 in the plug-in". Several differences are joined by "; ".
+// Empty when the stored values fit. Call it only while a plug-in is loaded.
+std::string storedStateMismatch(const Ctl_VST_Plugin& m) {
+  HostedPlugin& p = *m.plugin();
+  std::string out;
+  auto add = [&out](const std::string& difference) { out += (out.empty() ? "" : "; ") + difference; };
+  const bool chunks = (p.flags() & kProgramChunks) != 0;
+  if (m.usesChunks != chunks)
+    add(chunks ? "parameter values in the patch, chunks in the plug-in"
+               : "chunks in the patch, parameter values in the plug-in");
+  const int stored = static_cast<int>(m.programs.size());
+  const int count = std::max(1, p.numPrograms());
+  if (stored != count) add(FormatText("program count %d in the patch, %d in the plug-in", stored, count));
+  const int storedParameters = m.parameterCount;
+  const int n = p.parameterCount();
+  if (storedParameters != n)
+    add(FormatText("parameter count %d in the patch, %d in the plug-in", storedParameters, n));
+  return out;
 }
 
 }  // namespace
@@ -453,9 +484,17 @@
   // captureState leaves those fields alone, so saving writes them back unchanged.
   if (!doc || !doc->loadsHostedLibraries || fileName.empty()) return;
   if (!setLibrary(fileName, false)) return;
+  // Compared before the state goes in, because a chunk may change what the plug-in reports.
+  const std::string mismatch = holdsStoredValues(*this) ? storedStateMismatch(*this) : std::string();
   applyStoredState();
   // The plug-in asked for idle calls while it loaded: the idle list takes it at the next idle turn.
   if (idleWanted_ && host_) host_->docRequestRefresh(this);
+  // Last, so that the module is complete while the message shows.
+  if (!mismatch.empty())
+    ShowUserMessage(FormatText("VST Plugin settings in the patch don't fit and were not used (%s). "
+                               "Saving the patch replaces them. (%s).",
+                               mismatch.c_str(), fileName.c_str()),
+                    MessageKind::Warning);
 }
 
 // Stored values are applied only when the program count, the chunk mode and the parameter count
@@ -466,12 +505,10 @@
   if (!pluginLoaded()) return;
   HostedPlugin& p = *plugin_;
   const int count = std::max(1, p.numPrograms());
-  const bool chunks = (p.flags() & kProgramChunks) != 0;
   const int n = p.parameterCount();
   const int v = recordVersion;
   // State stored for another plug-in (or another version of it) is read and dropped.
-  const bool compatible =
-      programs.size() == static_cast<std::size_t>(count) && usesChunks == chunks && parameterCount == n;
+  const bool compatible = storedStateMismatch(*this).empty();
   if (compatible && v > 38 && usesChunks && !bankChunk.empty()) p.setChunk(bankChunk, false);
   for (std::size_t i = 0; i < programs.size() && i < static_cast<std::size_t>(count); ++i) {
     const StoredProgram& prog = programs[i];
